The settings panel draws each row's text at a fixed size, ending just left of its switch. A long translation therefore grows leftwards without limit and can run off the panel's left edge, where its beginning is lost. Such texts should stay inside the panel with a small margin, and the four rows should keep one common text size. Panels whose texts already fit should look as they do now.

Each row in `init` makes a `CCLabelTTF` from a localized string at 24 pixels, anchors it at its right end and places that end at `w * 0.44f - 10`. This keeps the column tidy on the switch side whatever the text's length, but nothing checks the other side. The label's start is simply its end minus its width, and the width depends on the translation. The short labels in the source language are probably far from the limit, while a translated phrase for the element relationship or the skill confirmation can easily be two or three times as long.

Take a background 600 pixels wide, so labels end at x 254. A text 120 pixels wide starts at 134, which is fine. A text 300 pixels wide starts at -46, outside the panel. With a 20 pixel margin, the room for a label is 234 pixels, so the wide text needs a scale of 234 / 300 = 0.78. It then starts at 20 and still ends at 254, because the anchor is the right end and a node scales about its anchor.

I could scale each label on its own, but then one long row would sit in smaller type beside three rows at full size, which looks like a mistake. I prefer to find the widest label and give all of them its scale. In the example, the 120 pixel text becomes 93.6 pixels wide and starts at about 160. Wrapping inside a text box is the other option `CCLabelTTF` offers, but it needs a box height that suits the font, and a text too long for the box is cut, which is a poor result for the name of a setting. Making the labels again with a smaller font would be sharper, but rounding in the text's width means the result might not fit exactly, whereas a scale does.

The common scale is known only once every label exists, so the loop has to collect the labels and the fitting has to follow it. A label that cannot be made is skipped today, and it should simply not be collected. When the widest label fits, no scale is set at all, so such a panel keeps its present look. A very narrow background could make the room zero or negative, and a negative scale would mirror the text, so the labels are left alone in that case. Widths and room are both in pixels, so the content scale needs no further handling. The collected pointers are used only inside `init`, while the background holds the labels as children.

A test should pin down that short texts keep scale 1, and that one overlong text gives all four labels the same scale below 1. It should also check that the widest label then starts at the margin and that the labels' positions do not move. There is no lower limit on the scale, so an extremely long translation becomes small; I accept that, since it remains complete.

@@ -7,7 +7,9 @@
  */
 #include "common/SettingsSettings.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "common/SoundManager.h"
 #include "engine/director/CCDirector.h"
@@ -62,6 +64,22 @@
         if (row.tag == tag)
             return &row;
     return nullptr;
+}
+
+// Pixels kept free between the background's left edge and the start of the widest label.
+constexpr float kLabelMargin = 20;
+
+// Shrinks the labels until the widest takes no more than room pixels. All get the same scale, so
+// that one long translation does not leave the rows in different text sizes. Labels that fit
+// already are left alone, and so are all of them when there is no room to fit into.
+void fitLabels(const std::vector<CCLabelTTF*>& labels, float room) {
+    float widest = 0;
+    for (CCLabelTTF* label : labels)
+        widest = std::max(widest, label->getContentSizeInPixels().width);
+    if (room <= 0 || widest <= room)
+        return;
+    for (CCLabelTTF* label : labels)
+        label->setScale(room / widest);
 }
 
 } // namespace
@@ -152,14 +170,17 @@
     background->addChild(menu);
     // From the top: music, sound, element relationship, skill confirmation.
     const float rowY[] = {5 * d + 20, 4 * d + 20, 3 * d + 30, 2 * d + 30};
+    // Labels end 10 pixels left of the 44% line and switches begin on it, so the columns line up
+    // whatever the text's length.
+    const float labelEnd = w * 0.44f - 10;
+    std::vector<CCLabelTTF*> labels;
     for (size_t i = 0; i < 4; ++i) {
         if (CCLabelTTF* label = CCLabelTTF::labelWithString(getLocalizedString(kRows[i].label).c_str(),
                                                             "Helvetica-Bold", 24 / scale)) {
-            // Labels end 10 pixels left of the 44% line and switches begin on it, so the columns
-            // line up whatever the text's length.
             label->setAnchorPoint(CCPoint(1, 0.5f));
-            label->setPositionInPixels(CCPoint(w * 0.44f - 10, rowY[i]));
+            label->setPositionInPixels(CCPoint(labelEnd, rowY[i]));
             background->addChild(label);
+            labels.push_back(label);
         }
         CCMenuItemToggle* toggle = createSwitch(kRows[i].tag);
         if (!toggle)
@@ -168,6 +189,8 @@
         toggle->setPositionInPixels(CCPoint(w * 0.44f, rowY[i]));
         menu->addChild(toggle);
     }
+    // Scaling keeps a label's right end in place, since that is its anchor.
+    fitLabels(labels, labelEnd - kLabelMargin);
     CCMenuItemBT* ok =
         CCMenuItemBT::createWithFile(getResourcePath("btn_300X84_green.png").c_str(), "OK", this,
                                      menu_selector(SettingsSettings::onSwitch), 30 / scale, -1, 1.f);
